The test that brings deferred pages to a screen covers only the simplest setup: one buffer, as large as the page. The rects that BufferChain reports are merely counted there, so a chain that leaves a changed area out of them would still pass, although a window system would then keep showing stale pixels. Please check deferred pages against eager ones also when two or three buffers take turns, and when three buffers show the page enlarged two and three times. In every setup, updating only the reported rects must keep the visible picture right.

The present test brings two deferred pages to one std::vector named screen through a BufferChain and compares every pixel with the eager page after each frame. That is a good check of what the chain draws. However, it runs with exactly one configuration: the chain is resized with scale 1, and Bring always gets index 0. BufferChain accepts a scale and up to three buffers, so most of what it offers to a window is not exercised with deferred pages here.

The second weakness is in how the result of Bring is used. The rects are looked at only to decide whether redrawn goes up: any result other than a single rect as large as the screen counts. Nothing checks that the rects contain the pixels that changed. A window system relies on exactly that, because it refreshes only the rects it is told about.

A concrete case shows the gap. Suppose Bring drew the buffer correctly but always returned an empty span. With the present lines, rects.size() is 0, which is not 1, so redrawn goes up on all 300 frames. The expectation of more than 250 is met, and the pixel loop passes because screen itself is right. The test is green, although a window would never be refreshed.

To close this, I keep a second picture, presented, which plays the part of the window system. After each Bring, only the pixels inside the reported rects are copied from the buffer into it. Then presented must match the eager page just as the buffer does. In the empty-span case, presented stays at the picture of frame 0, so the first later frame that looks different fails the assertion.

An alternative is to compare the old and new buffer and look for each changed pixel in the list of rects. That costs the number of changed pixels times the number of rects, which grows quickly on an enlarged screen. Copying the rects is simpler, and it lets the same comparison helper serve both the buffer and presented. It also checks the property that matters to a user, namely what ends up visible.

Frame 0 needs separate treatment. Bring reports differences from the buffer brought before, and on the first frame there is no such buffer. The chain probably reports the whole screen then, but the test does not need to depend on it, so I take the first buffer whole into presented. From frame 1 on, presented changes only through the rects.

For several buffers, I keep a vector of screens and choose one with frame % buffers. With three buffers, frame 3 goes back to buffer 0, which still shows frame 0. The chain therefore has to update a buffer that is three frames old, while its rects describe the difference from buffer 2, which showed frame 2. With a single buffer these two older frames are the same one, so a mix-up between them cannot show in the present test.

For the enlarged case, the screen is width by height, which are kWidth and kHeight multiplied by scale. At scale 1 that is 200 by 150, or 30000 pixels, as today. At scale 3 it is 600 by 450, or 270000 pixels. The chain updates a buffer in bands of about 256 rows, so 150 rows probably never cross a band boundary, whereas the 300 rows at scale 2 and the 450 rows at scale 3 do.

The expected value of a screen pixel is the page pixel at x / scale, y / scale, converted by InLayout. Take page pixel (10, 5) with colour 0x000080, which is red 128. With the layout in the test it becomes 0xFF800000. At scale 1 only screen pixel (10, 5) must hold this value. At scale 3 it must fill columns 30 to 32 of rows 15 to 17, and the helper reports the first screen pixel that does not match.

The tile grid is given in buffer pixels, so I multiply the tile width and height by scale. A tile then covers the same part of the page in every setup, 8 by 8 page pixels, and the number of tiles on the screen does not grow with the scale. This matters for the check that more than 250 frames come with partial rects. With fixed tiles of 8 buffer pixels, an enlarged screen has many more tiles, so a frame could come closer to the limit at which the chain reports everything.

I turn the body of the present test into a function that takes scale and buffers, instead of writing a second loop beside it. The page setup, the seed and the final comparison of deferred with eager pages are then shared, so the setups cannot drift apart. A parameterized test would do as well, but it would change the name of the existing test. With a plain function, ShownByItsChangesTheScreenMatchesEagerPages remains and runs scale 1 with one buffer.

Two new tests call the same function. One uses two and then three buffers at scale 1, with the upper end taken from BufferChain::kMostBuffers. The other uses scales 2 and 3 with the largest number of buffers, because enlarging and taking turns happen together on a scaled display. Each setup runs under a SCOPED_TRACE, so a failure says which one it belongs to. An ASSERT inside a void function only leaves that function, which is acceptable here because the next setup starts with fresh pages and a fresh chain.

The present pixel loop runs one ASSERT_EQ per pixel. Now that there are two pictures per frame and up to 270000 pixels in each, I prefer a helper that compares in a plain loop and returns a description, in the style of Difference. Each picture then needs one assertion per frame, and the message still gives the frame and the pixel position. The loops will take longer than today because there are more pixels to compare, but the page itself stays at 200 by 150.

The old guarantees have to survive. Every buffer still starts as 0xDEADBEEF, so a pixel that the chain fails to write still shows up, now in each buffer. The deferred pages are still read by the test only after the last frame, and the threshold of 250 stays the same for all setups. I also update the comment at the top of the file, since it speaks of a single screen buffer. The new code needs std::copy_n and std::ptrdiff_t, so I include algorithm and cstddef.

@@ -3,12 +3,15 @@
  * at once. It drives a deferred page and an eager page through the same calls and compares their
  * pixels. Random boxes and colours come from a seeded generator, so every run repeats the same
  * sequence. Further tests compare the drawing records the two kinds of page keep, and bring
- * deferred pages to a screen buffer through BufferChain to check it against eager pages. A last
- * test checks that a MemoryDisplay defers both of its pages.
+ * deferred pages to screen buffers through BufferChain, at the page's own size and enlarged, to
+ * check the buffers and the rects reported for them against eager pages. A last test checks that
+ * a MemoryDisplay defers both of its pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -35,6 +38,40 @@
     if (left[i] != right[i]) return "differs at pixel " + std::to_string(i);
   }
   return "";
+}
+
+// Where a screen first differs from the page enlarged so that every page pixel fills a
+// scale x scale square, or empty when it shows just that. The screen's rows have no padding.
+std::string ScreenDifference(const std::vector<std::uint32_t>& screen, const Page& page, int scale,
+                             const PixelLayout& layout) {
+  const int width = page.Width() * scale;
+  const int height = page.Height() * scale;
+  if (screen.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return "sizes differ";
+  }
+  const std::uint32_t* pixels = page.Pixels();
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y / scale) * page.Width();
+    for (int x = 0; x < width; ++x, ++i) {
+      if (screen[i] != InLayout(static_cast<ColorValue>(row[x / scale]), layout)) {
+        return "differs at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// Copies only the pixels inside rects from one screen to another of the same size, as a window
+// system does with a new buffer. Both have rows of width pixels.
+void Present(std::span<const PixelRect> rects, const std::vector<std::uint32_t>& from,
+             std::vector<std::uint32_t>& to, int width) {
+  for (const PixelRect& rect : rects) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * width + rect.x;
+      std::copy_n(from.begin() + first, rect.width, to.begin() + first);
+    }
+  }
 }
 
 class RandomCircles {
@@ -144,12 +181,16 @@
   EXPECT_EQ(a.colors[1], b.colors[1]);
 }
 
-// As in the window: deferred pages brought to a screen by drawing their changes there. The
-// screen must show what pages that draw at once hold, without the deferred pages ever being
-// read; and reading them afterwards gives the same pixels.
-TEST(DeferredPage, ShownByItsChangesTheScreenMatchesEagerPages) {
+// As in the window: deferred pages brought to screen buffers, which take turns, by drawing
+// their changes there, every page pixel as a scale x scale square. Each buffer must show what
+// pages that draw at once hold, without the test reading the deferred pages; so must a picture
+// updated only inside the rects reported; and reading the deferred pages afterwards gives the
+// same pixels.
+void CheckShownByChanges(int scale, std::size_t buffers) {
   constexpr int kWidth = 200;
   constexpr int kHeight = 150;
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
   RandomCircles random(11);
   std::array<Page, 2> deferred;
   std::array<Page, 2> eager;
@@ -160,15 +201,18 @@
       page->Fill(0);
     }
   }
-  // Every screen pixel starts as 0xDEADBEEF, so any pixel the chain fails to write differs from
-  // the eager page.
-  std::vector<std::uint32_t> screen(kWidth * kHeight, 0xDEADBEEFU);
+  // Every pixel of every buffer starts as 0xDEADBEEF, so any pixel the chain fails to write
+  // differs from the eager page.
+  const std::vector<std::uint32_t> unwritten(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xDEADBEEFU);
+  std::vector<std::vector<std::uint32_t>> screens(buffers, unwritten);
+  // What a window system shows that takes only the reported rects from each new buffer.
+  std::vector<std::uint32_t> presented;
   const PixelLayout layout{16, 8, 0, 0xFF000000U};
-  // The stride is kWidth * 4 bytes: one 32-bit value per pixel with no padding between rows.
-  const TargetBuffer target{screen.data(), kWidth, kHeight, kWidth * 4, layout};
-  BufferChain chain{
-      TileGrid{PageDamage::kTileWidth, PageDamage::kTileHeight, PageDamage::kMostRects}};
-  chain.Resize(kWidth, kHeight, 1);
+  // The tiles grow with the scale, so that each covers the same part of the page at any scale.
+  BufferChain chain{TileGrid{PageDamage::kTileWidth * scale, PageDamage::kTileHeight * scale,
+                             PageDamage::kMostRects}};
+  chain.Resize(kWidth, kHeight, scale);
   int redrawn = 0;
   for (int frame = 0; frame < 300; ++frame) {
     // The two pages take turns, each drawn on every other frame.
@@ -185,17 +229,26 @@
       deferred[k].DrawEllipse(box.left, box.top, box.right, box.bottom, color);
       eager[k].DrawEllipse(box.left, box.top, box.right, box.bottom, color);
     }
-    const std::span<const PixelRect> rects = *chain.Bring(0, deferred[k], target);
+    // With several buffers, the one whose turn it is shows an older frame than the last one.
+    const std::size_t index = static_cast<std::size_t>(frame) % buffers;
+    std::vector<std::uint32_t>& screen = screens[index];
+    // The stride is width * 4 bytes: one 32-bit value per pixel with no padding between rows.
+    const TargetBuffer target{screen.data(), width, height, width * 4, layout};
+    const std::span<const PixelRect> rects = *chain.Bring(index, deferred[k], target);
     // Any result other than a single rect covering the whole screen counts as a frame brought by
     // its changes.
-    if (rects.size() != 1 || rects[0].width != kWidth || rects[0].height != kHeight) ++redrawn;
+    if (rects.size() != 1 || rects[0].width != width || rects[0].height != height) ++redrawn;
     // The screen is checked against the eager page converted through InLayout with the same
     // layout; the deferred page is not read here.
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      ASSERT_EQ(screen[static_cast<std::size_t>(i)],
-                InLayout(static_cast<ColorValue>(eager[k].Pixels()[i]), layout))
-          << "frame " << frame << " pixel " << i;
-    }
+    ASSERT_EQ(ScreenDifference(screen, eager[k], scale, layout), "") << "frame " << frame;
+    // The first buffer has none before it to differ from, so it is taken whole.
+    if (frame == 0) {
+      presented = screen;
+    } else {
+      Present(rects, screen, presented, width);
+    }
+    ASSERT_EQ(ScreenDifference(presented, eager[k], scale, layout), "")
+        << "outside the rects of frame " << frame;
   }
   // More than 250 of the 300 frames must be brought by partial rects, so the test cannot pass by
   // redrawing everything every time.
@@ -203,6 +256,24 @@
   // The deferred pages are read only now, which checks that bringing them to the screen left what
   // they hold unchanged.
   for (int k = 0; k < 2; ++k) EXPECT_EQ(Difference(deferred[k], eager[k]), "");
+}
+
+TEST(DeferredPage, ShownByItsChangesTheScreenMatchesEagerPages) {
+  CheckShownByChanges(1, 1);
+}
+
+TEST(DeferredPage, ShownThroughBuffersInTurnTheScreenMatchesEagerPages) {
+  for (std::size_t buffers = 2; buffers <= BufferChain::kMostBuffers; ++buffers) {
+    SCOPED_TRACE(std::to_string(buffers) + " buffers");
+    CheckShownByChanges(1, buffers);
+  }
+}
+
+TEST(DeferredPage, ShownEnlargedTheScreenMatchesEagerPages) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    CheckShownByChanges(scale, BufferChain::kMostBuffers);
+  }
 }
 
 TEST(DeferredPage, AMemoryDisplayDefersBothPages) {
